The system information tests check the derived disk and memory figures, but not that they reach the records handed to callers. A swapped or forgotten figure in `HcSysInfo` or `HcSysInfoBf` would pass unnoticed. The numeric date and time are checked for the byte-frame record only. The header promises that reserved bytes are zero, yet no test holds the library to that.

Please cover the disk, bad-space and memory figures, the reserved bytes and the clock numbers for both records. Also cover the byte-frame record's type and manufacture date. A zero must count only if the library wrote it. Existing checks must stay.

The records are what a host program reads when it asks `GetHcSysInfo` for system information without naming a text file, so they matter as much as the figures behind them. In the disk test, each case ends with comparisons on `f.used`, `f.free` and `f.bad`, which are members of `SysInfoFigures`. Nothing there goes on to fill a record, so the step from the figures to the caller's bytes is left out.

The negative case described beside that loop shows the gap. With 67108864 bytes in total, 67000000 free and 200000 bad, the used figure is −91136. If `FillSysInfo` stored the free figure in `disk_used`, the present checks would still pass, because they look at `f` alone. Once the record is compared too, `disk_used` would read 67000000 where `f.used` is −91136, and the case fails. As I read the record declarations, each figure should land in the member of the matching name, and I expect the current library to do exactly that.

The clock test has a narrower hole. It fills an `HcSysInfoBf` and checks year, month, day, hour, minute and second, but it never fills an `HcSysInfo`. Both structs declare the same `HcDate` and `HcTime` members, so the same six expectations apply to both. For a clock text of "2026/12/10 08:09:07" the numbers are 2026, 12, 10, 8, 9 and 7. Today only the byte-frame record has to hold them, and afterwards the text-frame record has to hold them as well.

The third weakness concerns zeros. In the width test and in the clock test, the byte-frame record is an uninitialised local when `FillSysInfoBf` receives it. A byte that the function forgot to write could happen to be zero already, and an expectation of zero would then pass by luck. Setting every byte to 0x5A beforehand removes that chance, since an untouched byte stays 0x5A and the comparison fails each time.

I put that preparation into one small template, `Filled`, which takes the fill function, presets the record, calls the function and returns the result. The record type is deduced from the function's last parameter, so `Filled(FillSysInfo, f, a)` yields an `HcSysInfo` and `Filled(FillSysInfoBf, f, a)` yields an `HcSysInfoBf`. Repeating the declaration, the `memset` and the call at each place would also work, but the preset is the part that is easy to forget, as the byte-frame record in the width test shows.

The shared checks go into a second template, `ExpectRecordFigures`. Both structs use the same names for the figures and for `reserved1` to `reserved4`, while their layouts differ: `reserved4` is 17 bytes in one and 49 in the other. Using `sizeof` on the member covers either length without a number in the test. Comparing whole records with `memcmp` would be shorter, but it would need an expected record built by hand, and a failure would not say which member is wrong. The helper compares against `f` rather than taking the expected numbers again, because the disk loop has already compared `f.used`, `f.free` and `f.bad` with the case or the answer just before.

Alignment needs some care. The structs are packed, and `memory_total` starts at offset 17, so it should not be read through an ordinary `int32_t` reference. The 32-bit members therefore go through `LoadField`, in the same way as the clock test already reads the year. The single-byte members can be compared directly, as the present month and day checks do.

Both records are filled for each disk case, whichever family the figures were derived for. That mix is already accepted practice, because the clock test derives text-frame figures and fills a byte-frame record from them. Since the same helper line now runs for two record types, a bare failure would be ambiguous. A `SCOPED_TRACE` with the record's size, 136 or 129 bytes, tells them apart, and the clock check gets the same trace.

In the width test, the byte-frame block sets its own ID and flash model, both longer than their fields. That leaves the case of a text shorter than its field. The block's type is "R9M", three characters in a field of 11 bytes, so the other eight bytes must be zero. The manufacture date "2024-01-15" has ten characters and fits with its NUL. I check both texts, and I check the tail of `type` with the same `AllZero` helper that handles the reserved bytes.

`AllZero` uses `std::all_of`, so `<algorithm>` has to be included. The library itself does not change. The thing to confirm when the tests run is that both fill functions clear the reserved bytes of a record full of 0x5A, which the header's statement that reserved bytes are zero promises. If one of them did not, the failure would point to a real fault in the library rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +57,38 @@
     // The clock text is copied up to the width of `a.clock`, and this copy adds no NUL of its own.
     std::memcpy(a.clock, clock, std::min<size_t>(std::strlen(clock), sizeof a.clock));
     return a;
+}
+
+// True when every one of the `size` bytes is zero.
+bool AllZero(const void* bytes, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::all_of(first, first + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// A record filled by `fill`. It holds 0x5A in every byte beforehand, so any zero found afterwards
+// was written by `fill`.
+template <typename Record>
+Record Filled(void (*fill)(const SysInfoFigures&, const SysInfoAnswers&, Record*),
+              const SysInfoFigures& f, const SysInfoAnswers& a) {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    fill(f, a, &record);
+    return record;
+}
+
+// Checks members that both record types have under the same names: the figures and the reserved bytes.
+template <typename Record>
+void ExpectRecordFigures(const Record& record, const SysInfoFigures& f) {
+    SCOPED_TRACE(testing::Message() << "record of " << sizeof(Record) << " bytes");
+    EXPECT_EQ(LoadField<int32_t>(&record.disk_total), f.disk_total);
+    EXPECT_EQ(LoadField<int32_t>(&record.disk_used), f.used);
+    EXPECT_EQ(LoadField<int32_t>(&record.disk_free), f.free);
+    EXPECT_EQ(record.bad, f.bad);
+    EXPECT_EQ(LoadField<int32_t>(&record.memory_total), f.memory_total);
+    EXPECT_TRUE(AllZero(record.reserved1, sizeof record.reserved1));
+    EXPECT_TRUE(AllZero(record.reserved2, sizeof record.reserved2));
+    EXPECT_EQ(record.reserved3, 0);
+    EXPECT_TRUE(AllZero(record.reserved4, sizeof record.reserved4));
 }
 
 TEST(SysInfo, TextFrameFileGolden) {
@@ -185,6 +218,9 @@
         // The free figure is the answer's free space taken as a signed 32-bit value.
         EXPECT_EQ(f.free, static_cast<int32_t>(c.free_space));
         EXPECT_EQ(f.bad, c.bad_figure);
+        // Either record carries the figures, whichever family they were derived for.
+        ExpectRecordFigures(Filled(FillSysInfo, f, a), f);
+        ExpectRecordFigures(Filled(FillSysInfoBf, f, a), f);
     }
     // With the default "64" flash model, the text shows the same negative used figure: 67108864 −
     // 67000000 − 200000 = −91136.
@@ -245,16 +281,18 @@
         const SysInfoFigures f = DeriveSysInfo(SysInfoFamily::TextFrame, a);
         EXPECT_EQ(f.date_text, c.date);
         EXPECT_EQ(f.time_text, c.time);
-        // Figures derived for the text frame fill a byte-frame record here, whose date and time
-        // are numbers.
-        HcSysInfoBf info;
-        FillSysInfoBf(f, a, &info);
-        EXPECT_EQ(LoadField<uint16_t>(&info.date.year), c.year);
-        EXPECT_EQ(info.date.month, c.month);
-        EXPECT_EQ(info.date.day, c.day);
-        EXPECT_EQ(info.time.hour, c.hour);
-        EXPECT_EQ(info.time.minute, c.minute);
-        EXPECT_EQ(info.time.second, c.second);
+        // Figures derived for the text frame fill both records here, whose date and time are numbers.
+        const auto expect_clock = [&c](const auto& info) {
+            SCOPED_TRACE(testing::Message() << "record of " << sizeof(info) << " bytes");
+            EXPECT_EQ(LoadField<uint16_t>(&info.date.year), c.year);
+            EXPECT_EQ(info.date.month, c.month);
+            EXPECT_EQ(info.date.day, c.day);
+            EXPECT_EQ(info.time.hour, c.hour);
+            EXPECT_EQ(info.time.minute, c.minute);
+            EXPECT_EQ(info.time.second, c.second);
+        };
+        expect_clock(Filled(FillSysInfo, f, a));
+        expect_clock(Filled(FillSysInfoBf, f, a));
     }
 }
 
@@ -292,8 +330,11 @@
                          {{kBlockId, "BF0123456789"}, {kBlockFlashModel, "FLASHMODEL12"}});
     const SysInfoAnswers ba = Answers(bf_block, 0, 0);
     const SysInfoFigures bfig = DeriveSysInfo(SysInfoFamily::ByteFrame, ba);
-    HcSysInfoBf b;
-    FillSysInfoBf(bfig, ba, &b);
+    const HcSysInfoBf b = Filled(FillSysInfoBf, bfig, ba);
+    // A text shorter than its field leaves the rest of the field zero.
+    EXPECT_STREQ(b.type, "R9M");
+    EXPECT_TRUE(AllZero(b.type + 3, sizeof b.type - 3));
+    EXPECT_STREQ(b.manufacture_date, "2024-01-15");
     // The byte-frame ID is cut to 8 characters, which is narrower than the text frame's 15.
     EXPECT_STREQ(b.id, "BF012345");
     EXPECT_STREQ(b.flash_model, "FLASHMOD");
